When a menu opens, its commands are greyed or enabled to match the current state, but the entries that lead to sub-menus are not. A sub-menu in which nothing can run still looks available, and the user opens it only to find every command grey. An entry leading to a sub-menu of commands should be greyed while none of its visible commands can run, and available again the next time its menu opens after one of them can. The sub-menu holding the list of document windows, and the recent-files sub-menu, should stay as they are today.

The second pass of `fillMainMenu` connects a handler to `aboutToShow` of each top menu and of every sub-menu found below it. The handler goes through `m->actions()` and calls `Update` on each entry that `dynamic_cast` recognises as a `TMainAction`. The comment there says plainly that sub-menu entries are skipped, because they are plain `QAction` objects. Nothing else in that handler touches them.

The consequence is an inconsistent menu. Take a sub-menu with two commands and a separator between them, at a moment when the gates refuse both commands. When the parent menu opens, the parent's own commands are updated and go grey, while the sub-menu's entry keeps the enabled state it was created with. The user opens it, the sub-menu's own handler runs, and both commands turn grey in front of them. This is probably easiest to meet with no document open, since many commands depend on one.

The state of the entry depends on commands that belong to another menu, so the parent's handler has to look one level down. It cannot simply read `isEnabled` on those commands, because they may not have been updated since the state last changed. It has to update them first and then draw the conclusion. I therefore move the loop into a helper, `updateCommandsOfMenu`, which updates the commands of one menu, calls itself for the sub-menus and returns whether at least one entry is usable. The parent passes that result to `setEnabled` on the sub-menu's entry.

Usable has to mean three things at once: the entry is not a separator, it is visible and it is enabled. The separator test matters because a separator is itself a visible, enabled action, so without the test any sub-menu containing one would always count as usable. The visibility test matters because an action's refresh may hide it as well as disable it, and a hidden command is no reason to open a sub-menu. It also makes the hidden window-list anchor count for nothing. The loop must not stop at the first usable entry, since the remaining commands still need their update.

With the example above, the helper updates both commands, skips the separator, returns false, and the parent's entry is greyed before the menu appears. If the second command becomes available and the parent is opened again, the helper returns true and the entry is enabled again. The result is calculated at every opening and nothing is remembered between openings, so an entry cannot stay grey once its menu is reopened.

Not every sub-menu may be treated this way. The one containing `m_windowListAnchor` also receives one entry per document window, and those entries are rebuilt when that sub-menu opens. Judging it from its parent would mean judging a list that may be out of date, and greying it would prevent the very opening that refreshes it. I keep that sub-menu out of the rule, so its entry stays available as it is now. Its commands are still updated by its own handler.

The recent-files sub-menu is the other exception. It is placed into a menu later by the list that owns it, and that list should decide its state. So instead of applying the rule to whatever `a->menu()` returns, I collect the sub-menus created from "+caption" lines in a local list, `commandMenus`, and the helper only follows those. The "@windows" branch takes its own menu out of the list again. The handlers capture the list by value, because it is a local variable of `fillMainMenu`. The pointers in it are only compared with the menu of an entry that is present at that moment.

I considered setting the entry from the sub-menu's own `aboutToShow` handler, which already updates the right commands. That is too late, because the user has to open the sub-menu before the handler runs. Hiding the entry instead of greying it would be possible too, but the menu would then change its layout with the state, whereas single commands that are refused are normally shown grey.

Opening a menu now also updates the commands of its sub-menus, and opening a sub-menu updates them once more. I accept the repetition: the main window already updates all its actions in its idle pass, so an extra `Update` should be harmless, and the second one keeps the sub-menu correct if something changed in between. One limit remains. If the state changes while the parent menu stays open, the sub-menu's entry keeps its state until the next opening.

A test should emit `aboutToShow` on a top menu with every command of one sub-menu refused and expect that sub-menu's `menuAction()` to be disabled, then allow one command, emit again and expect it to be enabled. It should include a sub-menu with a separator, so that the separator cannot count as usable. It should also check that the sub-menu with the window list stays enabled when its arrangement commands are refused, and that a sub-menu inserted after the build keeps the enabled state its owner gave it.

@@ -4,8 +4,8 @@
  * open, and resolves each plain line to an action through findAction. Two hidden items stay behind
  * in m_fileMenu and m_windowListAnchor to hold the places of lists whose content changes. A second
  * pass hooks the menus' aboutToShow, so the actions shown in a menu are updated just before it
- * appears. The help captions are set by a separate call, which has an effect only once the actions
- * exist.
+ * appears, and the entry of a sub-menu is greyed while none of the commands in it can run. The help
+ * captions are set by a separate call, which has an effect only once the actions exist.
  */
 #include "app/mainform/main_menu.h"
 
@@ -300,6 +300,31 @@
 
 // ---- the menu bar
 
+namespace {
+
+// Updates the commands of a menu and answers whether the menu has an entry the user can choose
+// now. The entry of each sub-menu in commandMenus is enabled or greyed by the same question, asked
+// of that sub-menu first; the entry of any other sub-menu keeps the state its owner gave it.
+bool updateCommandsOfMenu(TMainForm &form, const QMenu &menu, const QList<QMenu *> &commandMenus)
+{
+    bool usable = false;
+    // The list is read at each opening, so entries added after the menus were built are updated
+    // as well. The loop never stops early: every command needs its update.
+    for (QAction *a : menu.actions()) {
+        if (auto *ma = dynamic_cast<TMainAction *>(a)) {
+            ma->Update(form);
+        } else if (QMenu *sub = a->menu(); sub && commandMenus.contains(sub)) {
+            a->setEnabled(updateCommandsOfMenu(form, *sub, commandMenus));
+        }
+        // A separator is a visible, enabled action too, but nothing to choose.
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled())
+            usable = true;
+    }
+    return usable;
+}
+
+} // namespace
+
 void TMainForm::buildMenus()
 {
     // The actions must exist before the menus are filled: fillMainMenu finds them by name and
@@ -321,6 +346,8 @@
     // open[d] is the menu that receives the lines of depth d + 1, so the last element is the one
     // being filled.
     std::vector<QMenu *> open; // the menu of each depth
+    // The sub-menus whose entry follows the commands in them.
+    QList<QMenu *> commandMenus;
     for (const SMainMenuLine &line : mainMenuTree()) {
         const QString item = QString::fromUtf8(line.item);
         if (line.depth == 0) {
@@ -344,6 +371,7 @@
             // mid(1) drops the "+" marker. The new menu goes on the stack, so the depth 2 lines
             // that follow land in it.
             open.push_back(menu->addMenu(item.mid(1)));
+            commandMenus.push_back(open.back());
         } else if (item == QLatin1String("@recent")) {
             // The recent-files list puts its sub-menu before this hidden item.
             m_fileMenu = new QMenu(QStringLiteral("最近使用したファイルを開く(&R)"), this);
@@ -357,6 +385,9 @@
             // at the end of the document sub-menu, after the separator.
             m_windowListAnchor = menu->addAction(QString());
             m_windowListAnchor->setVisible(false);
+            // The window list is rebuilt when this sub-menu opens, so its entry must stay
+            // available whatever the commands beside the list say.
+            commandMenus.removeOne(menu);
         } else if (TMainAction *a = findAction(item)) {
             // The menu gets the shared action object itself and not a copy, so a change to its
             // caption or state shows here at once.
@@ -371,13 +402,10 @@
         QList<QMenu *> menus = top->findChildren<QMenu *>();
         menus.prepend(top);
         for (QMenu *m : menus)
-            QObject::connect(m, &QMenu::aboutToShow, this, [this, m] {
-                // The list is read at each opening, so entries added after this pass are updated
-                // as well. The cast skips separators, sub-menu entries and the hidden anchor,
-                // which are plain QAction objects.
-                for (QAction *a : m->actions())
-                    if (auto *ma = dynamic_cast<TMainAction *>(a))
-                        ma->Update(*this);
+            QObject::connect(m, &QMenu::aboutToShow, this, [this, m, commandMenus] {
+                // The answer is not needed here: the entry of m itself was set when the menu
+                // above it opened.
+                updateCommandsOfMenu(*this, *m, commandMenus);
             });
     }
 }
